The pair phase scans its blocks of rows in groups, but the tests barely check that. The only group test uses 32-bit ratios and one fixed set of four whole blocks, and one of its planted matches is overwritten by another. A group whose last block is cut short by the end of the range is not compared with the literal scan. I want group scans checked against the literal scan for both ratio widths, on the planted and near-miss arrays as well, with the cut last block included. A lost or misordered pair there would silently change the program's answer.

The pair phase does not scan one block at a time. It collects up to `group_blocks` blocks and hands them to `scan_blocks` together, so groups are the shape that real searches use. In the tests, though, the general comparison helper only checks `block_pairs` against `literal_pairs`. Groups get a single hand-built case in `GroupsOfBlocksReportTheirRowsPairsAcrossTiles`, and that is thin cover for the path that prints the answer.

That test fixes its element type to `std::int32_t`: the tile width, both arrays and the planted values all use it. A range that needs 64-bit ratios goes through the same group scan with half as many columns in each tile and with other kernel instantiations. Nothing in the test looks at that combination, so a mistake that only affects 8-byte groups could pass unnoticed there.

The choice of blocks is narrow too. The blocks start at rows 0, 24, 80 and 648, and the length is `3 * tile + 50`. With the 4096-byte tile, that is 1024 columns and a length of 3122, so every block has all its rows. The range's last block, which would be cut to two rows at that length, is never in the group. Cutting that block has its own branch in `tile_rows`, and the test should reach it.

The smallest tile also fails to separate the blocks. A group's first tile starts one column after its first row, so with 1024 columns it covers columns 1 to 1024. Row 648 already has columns inside that tile, so all four blocks take part from the start. The early exit for a block whose columns begin past the end of a tile is therefore not reached at 4096 bytes, and larger tiles make it even less likely.

There is also a quiet flaw in the planted table. Row 0 lists column `tile` as one of its three copies, and row 27 lists the same column. The copies are made in table order, so row 27 overwrites row 0's ratio there, and row 0 keeps only two matches. The comment that each planted row's ratio is copied to three columns does not hold for row 0. The test still passes because the expected pairs come from the same arrays, and its floor of 15 pairs is low enough to hide the loss.

I want two kinds of check. The hand-built test stays, because it places matches precisely around tile edges at the tile sizes that the tunings choose. Beside it I want a broad check that reuses the arrays already made for single blocks, the planted and the near-miss ones, and scans them as groups. Those arrays already vary in length and ratio width, so the broad check gets many block counts and cut sizes without new data.

For the broad check I add `expect_group_scan_is_literal` and call it from the existing comparison helper, once after each kind of array. It builds one group from every block and another from every third block. The second matches how a static schedule with three threads deals blocks to its first thread, so the gaps between blocks are realistic. An empty array is skipped, because `scan_blocks` requires at least one block.

The reference has to come from the literal scan, not from another use of the kernels. `literal_group_pairs` therefore calls `literal_pairs` for each block's range of rows and joins the results in block order. That is the order `scan_blocks` promises, so comparing the two lists checks both the set of pairs and their sequence. Sorting before the comparison would be weaker, because the order of the printed lines is part of the contract.

I use tiles of 64 and 4096 bytes there. `PairTiling` allows any positive multiple of 64 bytes, so 64 is the smallest legal tile and the one that stresses the tile loop most. Take a length of 100 with 4-byte ratios and every block in the group. There are thirteen blocks, and the last starts at row 96 with four rows. The first tile covers columns 1 to 16, so only the blocks at rows 0 and 8 have columns in it, and the others join in later tiles.

That example also gives an odd number of blocks, which matters because `tile_rows` takes two blocks per kernel call. The last call then holds a single, cut block. A length of 25 with every third block is a different extreme. The group starts at rows 0 and 24, and row 24 is the last row of the range with no later column, so its block must report nothing.

For the hand-built test, I turn the body into a template on `Ratio` and run it for both widths under the existing test name. The length becomes `last_block + 6`, where `last_block` is `3 * tile + 48`, a multiple of eight because the tile's column count is one. The group gains that block as a fifth member, cut to six rows. Its first row is copied to the next three, which leaves the final two rows free for the copies from rows 80 and 0.

With 8-byte elements, the 4096-byte tile holds 512 columns, so the first tile covers columns 1 to 512 and the block at row 648 starts beyond it. This reaches the early exit that the present 32-bit test misses at that size. One copy of row 651 then lands at column 514, before the row itself, so row 651 reports two pairs instead of three. The literal reference accounts for that without a special case.

To mend the collision, I move row 27's middle copy to `tile + 3`, which no other row uses, so row 0 keeps its copy at `tile`. With 32-bit ratios and the 4096-byte tile, the present table yields 18 pairs, and the new one yields 25, six of them inside the cut block. The 64-bit run at the same tile yields 24. I raise the floor to 24 so that a future collision, or a cut block that drops out of the group, fails the assertion.

Both checks share `group_pairs`, which runs the scan, expects it to finish and returns the pairs in the order reported. The failure messages name the tile size, the ratio width and the path, because one test now covers several of each. The extra cost should be modest, since the broad check reuses short arrays. None of this touches the scan itself, and the new expectations follow from the order that `scan_blocks` documents.

@@ -62,6 +62,20 @@
     friendly::scan_row_literal(
         i, length, numerators.data(), denominators.data(),
         [&](std::int64_t row, std::int64_t col) { found.emplace_back(row, col); });
+  }
+  return found;
+}
+
+// The pairs that literal_pairs finds for each block of kRowBlock rows that starts at one of
+// first_rows, block after block.
+template <typename Ratio>
+Pairs literal_group_pairs(const std::vector<Ratio>& numerators,
+                          const std::vector<Ratio>& denominators,
+                          const std::vector<std::int64_t>& first_rows) {
+  Pairs found;
+  for (const std::int64_t first : first_rows) {
+    const Pairs block = literal_pairs(numerators, denominators, first, first + friendly::kRowBlock);
+    found.insert(found.end(), block.begin(), block.end());
   }
   return found;
 }
@@ -138,6 +152,44 @@
   return found;
 }
 
+// The pairs that scan_blocks reports for the blocks that start at first_rows, scanned as one
+// group in tiles of tile_bytes, in its order.
+template <typename Ratio>
+Pairs group_pairs(KernelPath path, const std::vector<Ratio>& numerators,
+                  const std::vector<Ratio>& denominators,
+                  const std::vector<std::int64_t>& first_rows, std::int64_t tile_bytes) {
+  Pairs found;
+  const bool finished = friendly_test::scan_blocks(
+      path, first_rows.data(), static_cast<int>(first_rows.size()),
+      static_cast<std::int64_t>(numerators.size()), numerators.data(), denominators.data(),
+      tile_bytes, [&](std::int64_t row, std::int64_t col) {
+        found.emplace_back(row, col);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  return found;
+}
+
+// One group of every block of the range, then one of every third block (the first of three
+// threads' blocks), in the smallest tiles there can be and in tiles of 4096 bytes.
+template <typename Ratio>
+void expect_group_scan_is_literal(KernelPath path, const std::vector<Ratio>& numerators,
+                                  const std::vector<Ratio>& denominators) {
+  const auto length = static_cast<std::int64_t>(numerators.size());
+  if (length == 0) return;  // a group has at least one block
+  for (const std::int64_t step : {1, 3}) {
+    std::vector<std::int64_t> first_rows;
+    for (std::int64_t first = 0; first < length; first += step * friendly::kRowBlock)
+      first_rows.push_back(first);
+    const Pairs literal = literal_group_pairs(numerators, denominators, first_rows);
+    for (const std::int64_t tile_bytes : {64, 4096}) {
+      EXPECT_EQ(group_pairs(path, numerators, denominators, first_rows, tile_bytes), literal)
+          << "one block in " << step << ", length " << length << ", " << tile_bytes
+          << "-byte tiles, " << sizeof(Ratio) << "-byte, " << path_name(path);
+    }
+  }
+}
+
 template <typename Ratio>
 void expect_block_scan_is_literal(KernelPath path, std::int64_t length, std::uint32_t seed) {
   std::vector<Ratio> numerators;
@@ -145,10 +197,12 @@
   planted_ratios(length, seed, numerators, denominators);
   EXPECT_EQ(block_pairs(path, numerators, denominators), literal_pairs(numerators, denominators))
       << "planted, length " << length << ", " << sizeof(Ratio) << "-byte, " << path_name(path);
+  expect_group_scan_is_literal(path, numerators, denominators);
   near_miss_ratios(length, seed, numerators, denominators);
   const Pairs literal = literal_pairs(numerators, denominators);
   EXPECT_EQ(block_pairs(path, numerators, denominators), literal)
       << "near misses, length " << length << ", " << sizeof(Ratio) << "-byte, " << path_name(path);
+  expect_group_scan_is_literal(path, numerators, denominators);
   if (length >= 40) {
     EXPECT_FALSE(literal.empty()) << "near misses, length " << length;
   }
@@ -179,50 +233,48 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_P(BlockScan, GroupsOfBlocksReportTheirRowsPairsAcrossTiles) {
-  // Unique ratios, but for copies of a few rows' ratios on both sides of each tile's edge (tiles
-  // start one column after the group's first row) and at the last column; with the smallest
-  // and the largest tiles that pair_tiling chooses, and with the tiles of this processor under
-  // every tuning.
+// A group of blocks on unique ratios, but for copies of a few rows' ratios on both sides of each
+// tile's edge (tiles start one column after the group's first row), at the last column and inside
+// the range's last block, which is cut short; with the smallest and the largest tiles that
+// pair_tiling chooses, and with the tiles of this processor under every tuning.
+template <typename Ratio>
+void expect_groups_report_across_tiles(KernelPath path) {
   std::vector<std::int64_t> tile_sizes = {4096, friendly::PairTiling{}.tile_bytes,
                                           std::int64_t{256} * 1024};
   for (std::size_t tuning = 0; tuning < friendly::kTuningCount; ++tuning)
     tile_sizes.push_back(friendly::pair_tiling(friendly::core_caches(), tuning).tile_bytes);
   for (const std::int64_t tile_bytes : tile_sizes) {
-    const std::int64_t tile = tile_bytes / static_cast<std::int64_t>(sizeof(std::int32_t));
-    const std::int64_t length = 3 * tile + 50;
-    std::vector<std::int32_t> numerators(static_cast<std::size_t>(length));
-    std::vector<std::int32_t> denominators(static_cast<std::size_t>(length), 1);
+    const std::int64_t tile = tile_bytes / static_cast<std::int64_t>(sizeof(Ratio));
+    const std::int64_t last_block = 3 * tile + 48;
+    const std::int64_t length = last_block + 6;  // two rows short of a whole block
+    std::vector<Ratio> numerators(static_cast<std::size_t>(length));
+    std::vector<Ratio> denominators(static_cast<std::size_t>(length), 1);
     for (std::int64_t k = 0; k < length; ++k)
-      numerators[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(1000 + k);
+      numerators[static_cast<std::size_t>(k)] = static_cast<Ratio>(1000 + k);
     constexpr std::int64_t kFarBlock = 648;  // block 81
-    const std::int64_t first_rows[] = {0, 24, 80, kFarBlock};
-    // Each planted row's ratio is copied to three columns, some tiles apart.
+    const std::vector<std::int64_t> first_rows = {0, 24, 80, kFarBlock, last_block};
+    // Each planted row's ratio is copied to three columns of its own, some tiles apart but for
+    // the last block's.
     const std::int64_t planted[][4] = {{0, tile - 1, tile, length - 1},
                                        {7, tile + 1, 2 * tile + 1, 2 * tile + 2},
-                                       {27, 30, tile, 3 * tile},
+                                       {27, 30, tile + 3, 3 * tile},
                                        {80, 81, 2 * tile, length - 2},
-                                       {kFarBlock + 3, tile + 2, 2 * tile - 1, 3 * tile + 1}};
+                                       {kFarBlock + 3, tile + 2, 2 * tile - 1, 3 * tile + 1},
+                                       {last_block, last_block + 1, last_block + 2, last_block + 3}};
     for (const auto& [row, a, b, c] : planted) {
       for (const std::int64_t column : {a, b, c})
         numerators[static_cast<std::size_t>(column)] = numerators[static_cast<std::size_t>(row)];
     }
-    Pairs expected;
-    for (const std::int64_t first : first_rows) {
-      const Pairs block =
-          literal_pairs(numerators, denominators, first, first + friendly::kRowBlock);
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
-    ASSERT_GE(expected.size(), 15u);
-    Pairs found;
-    EXPECT_TRUE(friendly_test::scan_blocks(GetParam(), first_rows, 4, length, numerators.data(),
-                                           denominators.data(), tile_bytes,
-                                           [&](std::int64_t row, std::int64_t col) {
-                                             found.emplace_back(row, col);
-                                             return true;
-                                           }));
-    EXPECT_EQ(found, expected) << tile_bytes << "-byte tiles";
-  }
+    const Pairs expected = literal_group_pairs(numerators, denominators, first_rows);
+    ASSERT_GE(expected.size(), 24u);
+    EXPECT_EQ(group_pairs(path, numerators, denominators, first_rows, tile_bytes), expected)
+        << tile_bytes << "-byte tiles, " << sizeof(Ratio) << "-byte, " << path_name(path);
+  }
+}
+
+TEST_P(BlockScan, GroupsOfBlocksReportTheirRowsPairsAcrossTiles) {
+  expect_groups_report_across_tiles<std::int32_t>(GetParam());
+  expect_groups_report_across_tiles<std::int64_t>(GetParam());
 }
 
 // matching_rows by brute force.
